The parameter table in the material's tests says it describes each scalar parameter as stored scenes and scripts know it, but it gives its set values as going through the block and its hostile values as stored ones. Please cover the scripted side as well: reading and setting each parameter in the table by name, including which kinds of number are accepted and what happens with an unknown name. Please also check that out-of-range values written to a live material, directly or by name, end up where stored ones do, and that a NaN is refused.

The comment on `Field` promises a description of each scalar parameter "as stored scenes and scripts know it", with an id, a name and an animatable flag. The rest of that comment is narrower: the set value goes "through the block", and the hostile value is a "stored" one with what it loads as. The comment on `kNone` agrees, since it mentions only the load test as skipping rows without a hostile value. The names are therefore in the table, but neither comment mentions a value that a script writes.

That matters because a script takes a different route into the parameter block. `SetValueByName` and `GetValueByName` look the parameter up by its internal name and carry the value in a `ParamScriptValue`, which can hold a bool, an int, a float, a colour or a map. A mistake in the lookup or in the number conversion would not show up in a test that calls `SetValue` with an id and the exact type. The header says that the range rules of `SetValue` also apply to a write by name, and that is worth checking against this material's own ranges.

The table already holds everything the checks need: the name, the default, a value to set, and a hostile value with its clamped result. I prefer reusing it to writing a second list of names and expectations, because a second list could drift from the first. Any parameter added to the table later is then covered by the scripted checks too. The comments on `Field` and `kNone` have to change with this, since the hostile column now serves live writes as well as loading.

The loop in the update test already decides, from the alternative in `f.member`, whether to call the int or the float overload. The direct hostile writes need the same decision, so I move it into `setField`, which returns what `SetValue` returns. The update test keeps writing the same values and now also expects each write to be accepted, which sharpens it a little. `scriptValue` makes the same choice for a `ParamScriptValue`, so a float row is sent as a float and the others as an int.

Reading back needs one more conversion. The block may answer with a bool for a switch, an int for a count or a float for a scale, while the table holds doubles. `scriptNumber` visits the variant and turns any arithmetic alternative into a double. For a colour or a map it gives `kNone`, and since a NaN never compares equal, an answer of the wrong kind fails the check instead of passing by accident. This is why `<type_traits>` is needed.

For each row, the scripted test reads the default by name, sets the row's value by name and reads it again. It then brings the cache up to time 0 and compares each cached field as well. Reading by name alone would only show that the two scripted calls agree with each other, whereas the cache shows that the value also reaches the material. The expected numbers are narrowed to float, as the update test does, because a float parameter cannot hold the table's double exactly.

The number rules need a few cases of their own. An int 2 for `flake_scale` is accepted and cached as 2.0f. A float 5.0f for `subdivs` is accepted because it is whole, while 6.5f is refused, so `subdivs` stays at 5. An unknown name is refused for writing and gives no value for reading. These expectations follow the documented contract of the scripted calls, and I check the cache after the refusals so that a call that answers false but still changes the value is caught.

The hostile test runs twice, once with direct writes and once by name, each time on a new material. A new material for each pass keeps the second pass from succeeding on values that the first one left behind. With the multiplier, for instance, a write of 250 has to read as 100 percent. Some rows are weaker than others: where the clamped result equals the default, a refused write would look the same as a clamped one. I accept that, because rows such as the glossiness's that move away from their starting value do tell the two apart.

NaN needs separate treatment, because there is no bound to clamp it to, and in the table it already marks a row without a hostile value. After the clamped values are checked, the test sends a NaN to `flake_scale` by the same route, expects false, and checks that the cached scale is still what the infinite value became, 1e9f. Infinity and NaN are thus held to different rules on one parameter: the first is clamped and the second refused.

I leave keys and colours out of the new tests. The table holds scalar values only, and `SetKey` has its own rule about which parameters may be animated, which is a separate question from ranges and names. Nothing outside the tests has to change, since the scripted calls already exist on the block. The tests still have to be run to confirm that the block behaves as its header describes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -41,7 +42,7 @@
 // An infinite float is a hostile stored value for the scale, and its negation is one for the
 // saturation.
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// A NaN marks a row with no hostile value; the load test skips those rows.
+// A NaN marks a row with no hostile value; the tests of hostile values skip those rows.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Only slot 0 holds a map, the block takes references of its own description only, and shading
@@ -94,7 +95,8 @@
 }
 
 // Every scalar parameter as stored scenes and scripts know it (id, name, animatable), its default,
-// a value set through the block, and a hostile stored value with what it loads as (kNone: none).
+// a value set through the block or by a script, and a hostile value with what it becomes when it
+// is loaded or set (kNone: none).
 struct Field {
     ParamID id;
     const char16_t* name;
@@ -135,6 +137,28 @@
     return f.id == kReflectionMapMult ? v * 100.0 : v;
 }
 
+// Int parameters must get an int and float parameters a float; the variant's alternative picks the
+// overload.
+bool setField(IParamBlock2& pb, const Field& f, double value) {
+    if (std::holds_alternative<float C::*>(f.member)) return pb.SetValue(f.id, 0, static_cast<float>(value));
+    return pb.SetValue(f.id, 0, static_cast<int>(value));
+}
+
+// The same choice for a value that a script sends.
+ParamScriptValue scriptValue(const Field& f, double value) {
+    if (std::holds_alternative<float C::*>(f.member)) return static_cast<float>(value);
+    return static_cast<int>(value);
+}
+
+// A bool, int or float that a script reads, as a number; a colour or a map gives NaN, which equals
+// no expected value.
+double scriptNumber(const ParamScriptValue& value) {
+    return std::visit([](auto v) -> double {
+        if constexpr (std::is_arithmetic_v<decltype(v)>) return static_cast<double>(v);
+        else return kNone;
+    }, value);
+}
+
 // The cache starts at the defaults, every parameter reaches its cached field, and a repeated
 // Update within the validity changes nothing.
 TEST(StochasticFlakesMtl, UpdateCachesEveryParameter) {
@@ -156,12 +180,7 @@
                   std::tuple(WStr(f.name), f.animatable, float(f.byDefault)));
     }
 
-    for (const Field& f : kFields) {
-        // Int parameters must get an int and float parameters a float; the variant's alternative
-        // picks the overload.
-        if (std::holds_alternative<float C::*>(f.member)) m->pblock->SetValue(f.id, 0, static_cast<float>(f.set));
-        else m->pblock->SetValue(f.id, 0, static_cast<int>(f.set));
-    }
+    for (const Field& f : kFields) EXPECT_TRUE(setField(*m->pblock, f, f.set)) << "parameter " << f.id;
     m->pblock->SetValue(kReflectionFilter, 0, Color(0.1f, 0.2f, 0.3f));
     EXPECT_TRUE(m->validity().Empty()) << "every change empties the cache's validity";
     m->Update(0, valid);
@@ -173,6 +192,58 @@
     m->Update(0, valid);
     // A second read of the multiplier would turn 0.5 into 0.005.
     EXPECT_EQ(c.reflection_map_mult, 0.5f);
+}
+
+// Scripts know the parameters by name: they read the default and what they set, and it is cached.
+TEST(StochasticFlakesMtl, ScriptsReadAndSetEveryParameterByName) {
+    auto m = newMaterial();
+    IParamBlock2& pb = *m->pblock;
+    const C& c = m->cachedValues();
+    for (const Field& f : kFields) {
+        const auto before = pb.GetValueByName(f.name, 0);
+        ASSERT_TRUE(before.has_value()) << "parameter " << f.id;
+        EXPECT_EQ(scriptNumber(*before), static_cast<float>(f.byDefault)) << "parameter " << f.id;
+        EXPECT_TRUE(pb.SetValueByName(f.name, 0, scriptValue(f, f.set))) << "parameter " << f.id;
+        const auto after = pb.GetValueByName(f.name, 0);
+        ASSERT_TRUE(after.has_value()) << "parameter " << f.id;
+        EXPECT_EQ(scriptNumber(*after), static_cast<float>(f.set)) << "parameter " << f.id;
+    }
+    m->Validity(0);
+    for (const Field& f : kFields) EXPECT_EQ(cachedValue(c, f), static_cast<float>(f.set)) << "parameter " << f.id;
+
+    // An int serves a float parameter and a whole float an int one; a fraction or an unknown name
+    // is refused.
+    EXPECT_TRUE(pb.SetValueByName(u"flake_scale", 0, 2));
+    EXPECT_TRUE(pb.SetValueByName(u"subdivs", 0, 5.0f));
+    EXPECT_FALSE(pb.SetValueByName(u"subdivs", 0, 6.5f));
+    EXPECT_FALSE(pb.SetValueByName(u"no_such_parameter", 0, 1));
+    EXPECT_FALSE(pb.GetValueByName(u"no_such_parameter", 0).has_value());
+    m->Validity(0);
+    EXPECT_EQ(std::tuple(c.flake_scale, c.subdivs), std::tuple(2.0f, 5));
+}
+
+// Values set on a live material, directly or by name, end where stored ones do, e.g. a multiplier
+// of 250 becomes 100.
+TEST(StochasticFlakesMtl, HostileValuesSetLiveAreClampedLikeStoredOnes) {
+    for (bool byName : {false, true}) {
+        auto m = newMaterial();
+        IParamBlock2& pb = *m->pblock;
+        for (const Field& f : kFields) {
+            if (std::isnan(f.hostile)) continue;
+            if (byName) pb.SetValueByName(f.name, 0, scriptValue(f, f.hostile));
+            else setField(pb, f, f.hostile);
+        }
+        m->Validity(0);
+        for (const Field& f : kFields) {
+            if (std::isnan(f.hostile)) continue;
+            EXPECT_EQ(cachedValue(m->cachedValues(), f), f.loaded) << "parameter " << f.id << ", by name " << byName;
+        }
+        // A NaN has no bound to go to, so it is refused and the clamped infinity stays.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(byName ? pb.SetValueByName(u"flake_scale", 0, nan) : pb.SetValue(kFlakeScale, 0, nan));
+        m->Validity(0);
+        EXPECT_EQ(m->cachedValues().flake_scale, 1e9f) << "by name " << byName;
+    }
 }
 
 TEST(StochasticFlakesMtl, ValidityFollowsKeysAndTheMap) {
